Writing a manifest's canonical text relies on hand-kept bookkeeping: the slot count 27 is repeated as an array size, and separate cursors track positions. A slot added without updating those sizes would write past the array. Simplify this, keeping the produced text and errors identical.

canonical_text declares `QString values[27]` and fills it through a `next` counter, and fill_template takes a reference to an array of exactly 27 strings. The compiler only checks that these two sizes agree with each other, not that for_each_slot visits that many fields. If a 28th slot were visited, `values[next++]` would write to element 27, which is outside the array. With one slot fewer, the last element would silently stay an empty string.

A QStringList that grows by one text per visited field removes both the size and the counter, because its length is whatever for_each_slot visits. A named constant in place of 27 would remove the repetition, but the count would still be kept by hand and the counter would remain. In fill_template I read the placeholder with `at(index - 1)`, which only reads the list and asserts on a bad index in Qt builds with assertions enabled. The second cursor `j` can go as well: it starts at `i + 1`, and `i` is set to `j - 1` at the end, so advancing `i` itself over the digits leaves it in the same place. I keep parsing the placeholder number, so the template's numbers still decide which value goes where.

Take `%10` with the percent sign at position p. Today `j` runs from p + 1 to p + 3, `index` becomes 10, `values[9]` is appended and `i` ends at p + 2. With the single cursor, `i` moves to p + 1 and then p + 2, `index` is again 10, and element 9 is appended. Similarly, if the first visited field is the integer 3, its text "3" lands in element 0 both ways.

The integer limit check stays ahead of storing the number, so a field above `k_manifest_integer_maximum` still fails with "Manifest integer is invalid." The existing tests already compare canonical_text with stored bytes and expect that failure. They should pass unchanged, and the stored-bytes comparison is what pins both one-digit and two-digit placeholders.

@@ -80,7 +80,9 @@
 
 // Fills every %N in one pass, so text inside an inserted value (a "%1" in a
 // string member) is never taken for a placeholder.
-QString fill_template(const QString (&values)[27]) {
+// `values` holds one text per slot in the order of for_each_slot, so %N takes
+// element N - 1.
+QString fill_template(const QStringList& values) {
     const QStringView pattern(k_template);
     QString result;
     qsizetype reserve = pattern.size();
@@ -94,13 +96,11 @@
             continue;
         }
         int index = 0;
-        qsizetype j = i + 1;
-        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-            index = index * 10 + (pattern[j].unicode() - u'0');
-            ++j;
+        while (i + 1 < pattern.size() && pattern[i + 1] >= u'0' && pattern[i + 1] <= u'9') {
+            ++i;
+            index = index * 10 + (pattern[i].unicode() - u'0');
         }
-        result.append(values[index - 1]);
-        i = j - 1;
+        result.append(values.at(index - 1));
     }
     return result;
 }
@@ -138,16 +138,15 @@
 }
 
 QByteArray canonical_text(const Manifest& manifest) {
-    QString values[27];
-    int next = 0;
+    QStringList values;
     for_each_slot(manifest, [&](Holder, const char*, const auto& field) {
         if constexpr (is_text<decltype(field)>) {
-            values[next++] = quote_json(field);
+            values.append(quote_json(field));
         } else {
             if (field > format::k_manifest_integer_maximum) {
                 fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Manifest integer is invalid."));
             }
-            values[next++] = QString::number(field);
+            values.append(QString::number(field));
         }
     });
     return fill_template(values).toUtf8();
